Text files opened by path are assumed to be in the program's code page. If someone edits one and the editor saves it as Unicode with a byte order mark, the mark is read as part of the first line, and Japanese text comes out garbled or the file is refused. Such marked files should read like the code page version. Characters the code page lacks may become "?". Unmarked files must read as before.

TextReader::Open passes whatever ReadRegularFile returns straight to the TextReader constructor, so nothing checks how the bytes are encoded. The comment above CutField shows what the reader relies on: fields are cut from the raw bytes, which is safe only because of how the code page lays out its lead and trail bytes. Current editors readily save as UTF-8 or UTF-16 with a byte order mark. With such a file, the mark becomes part of the first line, so a check of that line probably fails, and any Japanese text is decoded with the wrong table. The print settings, for example, are read through Open and begin with a printer name, which may well be Japanese.

The conversion belongs in Open, on the whole content, before the reader exists. Choosing a different decoder per file would not be enough, because the cutting happens on bytes. In UTF-16 a comma takes two bytes, and the byte 0x2C can also be half of an unrelated character. If the content goes back into the code page once, at the start, then CutField and its assumption remain valid as they stand. QStringConverter::encodingForData already recognises the marks, QStringDecoder drops the mark while decoding, and Encode is the program's own way into the code page.

Take a UTF-8 file with the mark, holding 表 and a line end: EF BB BF E8 A1 A8 0D 0A. Today the reader receives all eight bytes. With the conversion it receives 95 5C 0D 0A, exactly what a code page file would hold. A UTF-16 little-endian file with the line 440 is FF FE 34 00 34 00 30 00 0D 00 0A 00. Today those twelve bytes arrive with a zero after every character, whereas afterwards the reader gets 34 34 30 0D 0A.

Only a mark triggers the conversion. The marks stand for no written character of the code page, so an existing file should not be mistaken for Unicode, and unmarked bytes are returned untouched. I do not want to guess at UTF-8 without a mark, because short Shift-JIS texts can happen to be valid UTF-8 and would then change silently. A character that the code page cannot hold becomes "?" through Encode. Refusing the file instead would go against the reader's rule that undecodable bytes never stop it. A file that contains only the mark becomes empty, so it is at its end at once. A TextReader built directly from bytes is not affected, since its caller has already decided what those bytes are.

A test should write the same few lines once in the code page, once as UTF-8 with the mark and once as UTF-16 with the mark, and expect identical results from Open. It should include a character such as 表, whose trail byte is 0x5C. Further cases should cover a file with only the mark, a character outside the code page, and an unmarked file that reads as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text_file.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,24 @@
 
 namespace vexa {
 namespace {
+
+// An editor may have saved a file of the program again as Unicode. Where the bytes begin with a
+// byte order mark, their text goes back into the code page, since lines and fields are cut from
+// bytes of the code page only. The marks stand for no written character of the code page, so a file
+// in the code page is not taken for Unicode. Without a mark the bytes stay as they are: a guess at
+// the encoding could spoil a short text.
+QByteArray ToCodePage(QByteArray bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) {
+    return bytes;
+  }
+  // The decoder drops the mark itself.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  // A character that the code page cannot hold becomes "?"; like bytes that are no text of the
+  // code page, it does not stop the reader.
+  return Encode(text);
+}
 
 // Lead and trail bytes of the code page never hold a comma or a quote below 0x40, so fields can be
 // cut from the bytes.
@@ -45,7 +64,7 @@
   if (!bytes) {
     throw ReadFault(bytes.Fault());
   }
-  return TextReader(std::move(*bytes));
+  return TextReader(ToCodePage(std::move(*bytes)));
 }
 
 ReadFault TextReader::Fault(FileFaultKind kind) const {
